The progress dialog tests check end codes, text lines and the bar, but hardly what a job does. The zero-fill runs over an image that is already all zeros, so a fill that writes nothing would pass. Please make the tests prove that the fill clears the card, that the read test and the check leave it untouched, and that a missing image is not created. Also cover progress during the fill and the read test, the slow-read figures, and jobs that succeed after failed checks. These jobs touch users' cards, so their effect matters most.

The tests run the dialog modally and compare what it reports: the end code, the bar position and the three lines. That covers the window, but the window is only a front for a job that works on a card. What I want to know as well is whether the job did to the image what the lines claim, and the present assertions leave that open.

The clearest weakness is the zero-fill. Its image comes from fatimage::makeSparse, which only resizes a new file, so every byte of it reads as zero before the job starts. The same holds for the 13 MiB image in EscAndCloseDoNotStopTheJob. A fill that counted its blocks, advanced its percentage and wrote nothing would produce exactly the expected results.

Take that faulty fill as an example input. Under the present lines, zero.end is 1, zero.barPos is 100 and the second line is "Progress: 13.000 / 13.000 (MByte)", so the test passes. If the image starts as 13631488 bytes of 'x', the same fill leaves those bytes in place and a comparison with 13631488 zero bytes fails. The correct fill passes both ways.

I prefer filling the whole image to writing a mark at the start, the middle and the end. Marks would catch a fill that does nothing, but they would miss one skipped block between them. TempDir::write already creates a file from bytes and returns its path, so a full image takes a single call. Thirteen MiB is small enough to build and read back in a test.

The comparison belongs in a small helper, because the plain fill and the fill under close attempts both need it. It compares the complete content with a zero array of the expected length, so a file that has changed size fails too. I use EXPECT_TRUE on the result instead of EXPECT_EQ on the two arrays, since a failure would otherwise try to print the contents of both.

The read test and the check have the opposite duty: they must not change the card. Their image is 200 sectors with a FAT32 boot sector, and the remaining sectors are zeros today. Even a comparison before and after would therefore miss stray zeros written past the boot sector. With 'x' in those sectors, a copy taken before the runs and compared after each of them shows any changed byte. The boot sector stays as it is, so the expected "201 / 150" line still holds.

The read test also leaves figures in SdReadTestStats, and these tests never look at them. The header says that the total includes the last read, the one that returns nothing. With 200 sectors and one sector per cluster, that gives 201, the same number as in the progress line. The total can simply be checked next to the bar position.

The slow count needs a controlled clock, because real timings on a test machine prove nothing. The clockMs hook exists for this. A clock that moves by kSdSlowReadMs + 1, which is 11 ms, each time it is asked puts any two readings more than 10 ms apart, so every timed read is slow. A clock that stands still gives differences of 0, so no read is slow.

I have to be careful with the exact number in the slow run. The header includes the final empty read in the total, but it does not say whether that read can count as slow. I therefore expect at least 200 slow reads and at most the total. The run with the still clock comes second on purpose: it must bring both the slow count and the percentage back to 0, which also shows that the figures of the earlier run are replaced.

Progress during a run is the next gap. The modal tests read the lines and the bar once the dialog has ended, so a percentage that jumps straight from 0 to 100, or falls back on the way, goes unnoticed. The pump hook is called after every block, which makes it the natural place to sample JobState and TextLines. I ask that the percentage, the MiB written and the reads never fall, that the first line shows the current percentage, and that some value strictly between 0 and 100 appears.

I do not pin the percentage at a given block. Where exactly it steps is a matter for the job code and probably has its own tests, and fixing it here would tie the window tests to that arithmetic. The bar is also left out of the sampling, because I would have to check when the dialog refreshes it. The fill and the read test can share one loop over the job modes, while the check reports no percentage that could be sampled.

In the end-code test, g_ChkdskResult is compared with CHKDSK_RESULT_NONE once, after all the cases. A result left behind by "check finds problems" could be overwritten and cleared by a later check, and that single comparison would still pass. Moving the comparison into the loop, with the case name in its message, covers the last case just as before and every other one too.

The same table contains only failures, so nothing there shows that a good run after a bad one is judged on its own. I add a check whose helper exits with 0 and a zero-fill, both placed after the failed checks and both expected to end with 1. If the 3 from the hanging check leaked into the next run, the first of them would fail. The two runs on the missing image also gain a condition: afterwards none.img must still not exist, since a job that opened its volume in a creating mode would leave a file there.

The program itself does not change, and the existing expectations on lines, bar and end codes keep their values. The comment at the top speaks of sparse images and lists what is checked, so it has to describe the filled images and the new checks. The note about the global result needs new wording too, because it will then apply to each run in turn.

@@ -1,6 +1,8 @@
 /*
- * Runs the progress dialog modally for each job mode over sparse image files. It checks the
- * dialog's end code, its three text lines, its bar position and its painting. runDialog sets the
+ * Runs the progress dialog modally for each job mode over image files. It checks the dialog's end
+ * code, its three text lines, its bar position and its painting. It also checks the job behind the
+ * window: the zero-fill clears the image, the read test and the check leave it as it was, the
+ * progress only rises, and the read test counts its slow reads. runDialog sets the
  * global job mode first and hands the dialog the volume. An optional callback may then adjust the
  * hooks, and the lines and bar are read after the modal run ends. The check job runs the helper
  * program with steps from KCV_PROC_HELPER_STEPS, which the tests unset when they finish.
@@ -17,6 +19,7 @@
 #include "support/RunModal.h"
 #include "support/TempDir.h"
 
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -46,19 +49,36 @@
     return run;
 }
 
+// An image of 200 sectors of 512 bytes. The FAT32 boot sector at its start announces 150 clusters of
+// one sector; every byte after it is 'x', so that anything a job writes there shows.
+QString makeReadImage(const kcvtest::TempDir& dir)
+{
+    const QString path = dir.write("read.img", QByteArray(200 * 512, 'x'));
+    EXPECT_TRUE(fatimage::writeAt(path, 0, sdimage::fat32BootSector(150, 1)));
+    return path;
+}
+
+// Whether the file holds exactly this many bytes, all of them zero.
+bool isZeroed(const QString& path, qint64 bytes)
+{
+    return kcvtest::readAll(path) == QByteArray(bytes, '\0');
+}
+
 TEST(SdProcess, LinesAndBarPerJob)
 {
     kcvtest::TempDir dir;
-    // 13 MiB gives the fill line "13.000 / 13.000 (MByte)"; the read image is 200 sectors of 512
-    // bytes with a FAT32 boot sector at its start.
-    const QString fill = fatimage::makeSparse(dir, "fill.img", 13 * kMiB);
-    const QString read = fatimage::makeSparse(dir, "read.img", 200 * 512);
-    fatimage::writeAt(read, 0, sdimage::fat32BootSector(150, 1));
+    // 13 MiB gives the fill line "13.000 / 13.000 (MByte)". The image starts full of 'x', so a block
+    // that the fill leaves out shows afterwards.
+    const QString fill = dir.write("fill.img", QByteArray(13 * kMiB, 'x'));
+    const QString read = makeReadImage(dir);
+    const QByteArray readBefore = kcvtest::readAll(read);
+    ASSERT_EQ(readBefore.size(), 200 * 512);
     qputenv("KCV_PROC_HELPER_STEPS", "exit 0");
 
     const DialogRun zero = runDialog(SD_JOB_ZERO_FILL, VolumeRef::image(fill));
     EXPECT_EQ(zero.end, 1);
     EXPECT_EQ(zero.barPos, 100);
+    EXPECT_TRUE(isZeroed(fill, 13 * kMiB)) << "the zero-fill left old bytes";
     EXPECT_EQ(zero.lines,
               QStringList({"Formatting: 100% is under progressing.", "Progress: 13.000 / 13.000 (MByte)",
                            "Please do not remove SD Card until formatting is completed."}));
@@ -66,6 +86,9 @@
     const DialogRun test = runDialog(SD_JOB_READ_TEST, VolumeRef::image(read));
     EXPECT_EQ(test.end, 1);
     EXPECT_EQ(test.barPos, 100);
+    // 200 reads of one sector and the last one, which returns nothing.
+    EXPECT_EQ(SdReadTestStats.total, 201);
+    EXPECT_TRUE(kcvtest::readAll(read) == readBefore) << "the read test changed the image";
     EXPECT_EQ(test.lines,
               QStringList({"Testing : 100% is under progressing.", "Progress: 201 / 150 (Number of clusters)",
                            "Please do not remove SD Card until testing is completed."}));
@@ -73,6 +96,8 @@
     const DialogRun check = runDialog(SD_JOB_CHKDSK, VolumeRef::image(read),
                                       [](CSdProcess& d) { d.m_hooks.checkerProgram = KCV_PROC_HELPER; });
     EXPECT_EQ(check.end, 1);
+    EXPECT_EQ(g_ChkdskResult, CHKDSK_RESULT_NONE);
+    EXPECT_TRUE(kcvtest::readAll(read) == readBefore) << "the check changed the image";
     // The check reports no clusters, so its lines read 0% and 0 / 0 and the bar stays at 0.
     EXPECT_EQ(check.barPos, 0);
     EXPECT_EQ(check.lines,
@@ -107,21 +132,27 @@
         {"check finds problems", SD_JOB_CHKDSK, card, checker("exit 1", 5000), 2},
         {"check fails", SD_JOB_CHKDSK, card, checker("exit 4", 5000), 3},
         {"check hangs", SD_JOB_CHKDSK, card, checker("sleep 30000", 300), 3},
+        // A job that goes well after failed ones is judged on its own.
+        {"check passes after failed checks", SD_JOB_CHKDSK, card, checker("exit 0", 5000), 1},
+        {"zero-fill after failed checks", SD_JOB_ZERO_FILL, card, {}, 1},
     };
     // End codes: 1 when the job finished, 2 for a missing volume or a check that found problems,
     // and 3 for a check that failed or ran past its time limit (here a 300 ms limit against a 30 s
     // sleep).
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(runDialog(c.mode, c.volume, c.setUp).end, c.end) << c.what;
-    // None of these runs leaves a chkdsk result in the global.
-    EXPECT_EQ(g_ChkdskResult, CHKDSK_RESULT_NONE);
+        // No run leaves a chkdsk result in the global, where the next one could take it for its own.
+        EXPECT_EQ(g_ChkdskResult, CHKDSK_RESULT_NONE) << c.what;
+    }
+    // A job whose volume is missing does not create it.
+    EXPECT_FALSE(QFile::exists(dir.file("none.img")));
     qunsetenv("KCV_PROC_HELPER_STEPS");
 }
 
 TEST(SdProcess, EscAndCloseDoNotStopTheJob)
 {
     kcvtest::TempDir dir;
-    const QString image = fatimage::makeSparse(dir, "card.img", 13 * kMiB);
+    const QString image = dir.write("card.img", QByteArray(13 * kMiB, 'x'));
     int blocks = 0;
     bool stayedOpen = true;
     const DialogRun run = runDialog(SD_JOB_ZERO_FILL, VolumeRef::image(image), [&](CSdProcess& d) {
@@ -142,6 +173,62 @@
     // The 13 MiB fill takes 13 * 8 + 1 = 105 pump calls, eight per MiB plus one, so the job ran to
     // its end despite the close attempts.
     EXPECT_EQ(blocks, 13 * 8 + 1);
+    EXPECT_TRUE(isZeroed(image, 13 * kMiB)) << "the zero-fill left old bytes";
+}
+
+TEST(SdProcess, ProgressOnlyRisesWhileTheJobRuns)
+{
+    kcvtest::TempDir dir;
+    const QString fill = fatimage::makeSparse(dir, "fill.img", 13 * kMiB);
+    const QString read = makeReadImage(dir);
+    for (int mode : {int(SD_JOB_ZERO_FILL), int(SD_JOB_READ_TEST)}) {
+        SdJobState last;
+        int partWay = 0;
+        bool rises = true;
+        bool lineFollows = true;
+        const VolumeRef volume = VolumeRef::image(mode == SD_JOB_ZERO_FILL ? fill : read);
+        const DialogRun run = runDialog(mode, volume, [&](CSdProcess& d) {
+            // Compares the figures after every block with those of the block before.
+            d.m_hooks.pump = [&last, &partWay, &rises, &lineFollows, &d] {
+                PumpMessages();
+                const SdJobState now = d.JobState();
+                rises = rises && now.percent >= last.percent && now.mibWritten >= last.mibWritten &&
+                        now.readsSoFar >= last.readsSoFar;
+                const QString shown = QString(" %1% ").arg(now.percent);
+                lineFollows = lineFollows && d.TextLines().value(0).contains(shown);
+                if (now.percent > 0 && now.percent < 100)
+                    ++partWay;
+                last = now;
+            };
+        });
+        EXPECT_EQ(run.end, 1) << "mode " << mode;
+        EXPECT_TRUE(rises) << "mode " << mode;
+        EXPECT_TRUE(lineFollows) << "mode " << mode;
+        EXPECT_GT(partWay, 0) << "mode " << mode;
+    }
+}
+
+TEST(SdProcess, ReadTestCountsItsSlowReads)
+{
+    kcvtest::TempDir dir;
+    const VolumeRef card = VolumeRef::image(makeReadImage(dir));
+    // A clock that moves on by stepMs each time it is asked.
+    auto clock = [](int stepMs) {
+        return [=](CSdProcess& d) {
+            d.m_hooks.clockMs = [stepMs, now = qint64(0)]() mutable { return now += stepMs; };
+        };
+    };
+    // Any two readings lie more than the limit apart, so each of the 200 reads with data is slow.
+    EXPECT_EQ(runDialog(SD_JOB_READ_TEST, card, clock(kSdSlowReadMs + 1)).end, 1);
+    EXPECT_EQ(SdReadTestStats.total, 201);
+    EXPECT_GE(SdReadTestStats.slow, 200);
+    EXPECT_LE(SdReadTestStats.slow, SdReadTestStats.total);
+    EXPECT_GT(SdReadTestStats.slowPercent, 0);
+    // With a clock that stands still no read is slow, and nothing of the run before remains.
+    EXPECT_EQ(runDialog(SD_JOB_READ_TEST, card, clock(0)).end, 1);
+    EXPECT_EQ(SdReadTestStats.total, 201);
+    EXPECT_EQ(SdReadTestStats.slow, 0);
+    EXPECT_EQ(SdReadTestStats.slowPercent, 0);
 }
 
 TEST(SdProcess, PaintsTheLinesInTheTextRectangle)
